The sweep column tests leave gaps in the extra columns they cover. Nothing compares the intrinsic level with the model, no donor sample has its donor columns checked, and the Hall coefficient is judged only as a ratio of two runs, so a wrong scale would pass. Please cover those, along with conductivity and resistivity, the aids at an exactly finished point, the aids group on its own and in either list order, parameters given on the command line showing in the comment, and a few more refused command lines. The existing checks must stay as they are.

The extra columns are numbers that a student reads straight off a table, so a wrong value matters more than a wrong layout. The present checks are good at layout and at some of the values, but several columns can be wrong without a failure. I want each new check to rest on a formula the model documents or on a rule the existing cases already establish, because the expectations have to hold for the program as it stands.

The plainest gap is in the aids. The loop builds a `BandState` from the temperature in the row and compares cell 11 with `IntrinsicDensity(band)`, and the comment above the test names Ec, Ea, Nd+, Na- and ni. Ei is missing, although teaching_aids.h declares `IntrinsicLevel` next to `IntrinsicDensity` and the band state is already at hand. One `QCOMPARE` on cell 10 closes this, and the comment has to say that Ei and ni both belong to the band state.

An example shows what that catches. For germanium with masses 0.22 and 0.29 and four valleys, Nv/Nc is about 0.378, so at 300 K the term (kT/2) ln(Nv/Nc) is about -12.6 meV. If the tool wrote plain Eg/2, the column would hold about 0.3317 eV where 0.3191 eV is right. The present lines accept both values; the new comparison accepts only the second.

The same test describes an acceptor sample, where Nd+ is zero. A donor sample needs its own run, so I give it a separate test function from 100 to 300 K in steps of 50 K. Nd+ must be positive and at most 1e15, and Na- must be exactly zero. For Ed I do not want to assume the tool's default donor depth. The model defines the donor level as a depth below the conduction-band edge, so I require Ec minus Ed to be the same in each row, within 1e-12 eV. This still fails if Ed is measured from the valence band or does not follow the gap.

That run also permits a check between the run's own cells and the aids. With the Boltzmann formulas, n times p equals ni squared whatever the Fermi level is, since EF cancels in the product. I therefore compare the product of cells 2 and 3 with the square of cell 11, with a relative limit of 1e-9. Starting at 100 K matters here: near 10 K the exponentials become so small that the products underflow and the quotient means nothing. I also require more than one temperature row, so the depth comparison has something to compare.

The exact finish has a similar gap. At 20 K the walked balance starts with -0.1, so that row takes the exact solve when `--finish exact` is given. If the aids still used the walked Fermi level, Na- would not fit the holes printed beside it. In a sample without donors, and with practically no electrons at 20 K, neutrality reduces to p = Na-. Running `aids,check` with the exact finish and comparing cells 13 and 3 of the first row to 1e-6 pins this down. I also compare the hole cell with the one in `x[1]`, so that asking for the aids cannot change the solution.

For transport, the last check divides the Hall coefficient of one run by that of another and expects 0.87. A scale error cancels in such a quotient. With a hole density of 1e16 cm^-3, the right coefficients are about 624.15 and 543.01 cm^3/C; if a unit slip made them 62.415 and 54.301, the ratio would still be 0.87 and the present line would pass. Multiplying by q and by the hole density in the same row gives 0.87 in the first case and 0.087 in the second, so the new check fails on the slip.

The same row lets me check conductivity and resistivity. In this p-type sample the electrons are negligible at 300 K, so sigma must be q p mu_p, and rho times sigma must be 1. I read p from the table rather than assuming full ionisation, because the acceptors need not all be ionised. I use `--precision round-trip` for this run so that printed digits do not decide the result, and 1e-9 remains as the limit, as in the ratio check.

A hole Hall factor must also leave an n-type sample alone. The `si` list dopes with donors, so I run it with the factor 0.87 and compare its last cell with the plain run. The coefficient has to be negative, as electrons make it, and the same to 1e-9. If the factor were applied to both carriers by mistake, the p-type check would still pass while this one would be off by 13 percent.

On layout, the header is checked for transport alone but not for aids alone, so I add the matching header check, which ends at Na-. I also run `aids,transport` and `transport,aids` and require identical output. Neither run asks for `--comment`, which matters because the comment repeats the list as it was given and would differ between the two.

The comment test names defaults, and the new case gives a permittivity of 15.8 and a hole mobility of 1800 for germanium. The comment must show those two and must not still contain the default 16. I mix the spaced form and the equals form of the options, since both should end up written the same way. A table whose comment names the default while the columns use another value could not be reproduced from its own header.

For refused command lines, I stay with messages whose pattern is already in use: `check` with the text format, `--hole-hall-factor` without transport, the same option without a value, and a `--hall-factor` that is not a number. The first three should exit with 1 and the last with 2. I leave out zero permittivity and repeated groups, because I would have to guess their wording or behaviour. The helpers `Cli`, `With`, `Rows` and `Split` suffice, so no new include is needed.

@@ -102,10 +102,20 @@
         const Run transport = Cli(With(kGe, {"--format", "csv", "--columns", "transport"}));
         QVERIFY(Rows(transport.out)[0].ends_with(",degenerate,mu_n(cm^2/Vs),mu_p(cm^2/Vs),"
                                                  "sigma(S/cm),rho(Ohm cm),R_H(cm^3/C)"));
+        // With transport left out, the table ends at Na-.
+        const Run aids = Cli(With(kGe, {"--format", "csv", "--columns", "aids"}));
+        QCOMPARE(aids.code, 0);
+        QVERIFY(Rows(aids.out)[0].ends_with(",degenerate,Ec(eV),Ed(eV),Ea(eV),Ei(eV),ni(cm^-3),"
+                                            "Nd+(cm^-3),Na-(cm^-3)"));
+        // The order in which the groups are listed changes no byte.
+        const Run listed = Cli(With(kGe, {"--format", "csv", "--columns", "aids,transport"}));
+        const Run swapped = Cli(With(kGe, {"--format", "csv", "--columns", "transport,aids"}));
+        QCOMPARE(listed.code, 0);
+        QCOMPARE(listed.out, swapped.out);
     }
 
     // Ec is the gap column, Ea the acceptor level, Nd+ zero without donors,
-    // Na- at most Na, ni that of the band state.
+    // Na- at most Na, Ei and ni those of the band state.
     void AidColumnsHoldTheTeachingAids() {
         // The cells are read back with stod and compared with numbers computed here. QCOMPARE
         // allows doubles to differ by about one part in 1e12, so digits lost in printing could
@@ -132,7 +142,34 @@
             // Cell 0 is the temperature, so the band state is evaluated at the very value the row
             // shows.
             const BandState band = EvaluateBandState(std::stod(cells[0]), ge);
+            QCOMPARE(std::stod(cells[10]), IntrinsicLevel(band));
             QCOMPARE(std::stod(cells[11]), IntrinsicDensity(band));
+        }
+    }
+
+    // A donor sample: Ed keeps one depth below Ec, Nd+ is at most Nd, Na- zero
+    // without acceptors, and n p = ni^2 as the Boltzmann formulas give it.
+    void AidColumnsOfADonorSample() {
+        const Run r = Cli({"--material", "ge", "--donor-density", "1e15", "--start", "100", "--end",
+                           "300", "--step", "50", "--format", "csv", "--columns", "aids",
+                           "--precision", "round-trip"});
+        QCOMPARE(r.code, 0);
+        const auto rows = Rows(r.out);
+        // The depth is compared between temperatures, so there must be more than one.
+        QVERIFY(rows.size() > 2);
+        const auto first = Split(rows[1], ',');
+        const double depth = std::stod(first[7]) - std::stod(first[8]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto cells = Split(rows[i], ',');
+            // Ec moves with the temperature and Ed has to move with it.
+            QVERIFY2(std::fabs(std::stod(cells[7]) - std::stod(cells[8]) - depth) < 1e-12,
+                     rows[i].c_str());
+            QVERIFY(std::stod(cells[12]) > 0 && std::stod(cells[12]) <= 1e15);
+            QCOMPARE(std::stod(cells[13]), 0.0);
+            // Cells 2 and 3 are n and p. The Fermi level cancels in their product.
+            const double ni = std::stod(cells[11]);
+            QVERIFY2(std::fabs(std::stod(cells[2]) * std::stod(cells[3]) / (ni * ni) - 1) < 1e-9,
+                     rows[i].c_str());
         }
     }
 
@@ -188,6 +225,13 @@
         // Row 1 is the 20 K point. A balance that starts with -0.1 is far outside 1e-6, so this
         // row is one of those counted above.
         QVERIFY(Split(w[1], ',').back().starts_with("-0.1"));
+        // The aids of that row belong to the finished level. There are no donors and practically
+        // no electrons at 20 K, so the ionised acceptors must equal the holes.
+        const Run exactAids = Cli(With(ge, {"--columns", "aids,check", "--finish", "exact"}));
+        QCOMPARE(exactAids.code, 0);
+        const auto cold = Split(Rows(exactAids.out)[1], ',');
+        QCOMPARE(cold[3], Split(x[1], ',')[3]);
+        QVERIFY2(std::fabs(std::stod(cold[13]) / std::stod(cold[3]) - 1) < 1e-6, cold[13].c_str());
 
         // The settings name both options; without them the comment is as it was.
         const Run comment = Cli(With(ge, {"--comment", "--columns", "check", "--finish=exact"}));
@@ -264,6 +308,17 @@
         QTest::newRow("zero hole Hall factor")
             << QStringList{"--format", "csv", "--columns", "transport", "--hole-hall-factor", "0"}
             << 2 << "--hole-hall-factor: 正孔のホール因子は０より大きくしてください";
+        QTest::newRow("check in the text format")
+            << QStringList{"--columns", "check"} << 1 << "--columns は csv と tsv でだけ使えます";
+        QTest::newRow("hole Hall factor without transport")
+            << QStringList{"--format", "csv", "--columns", "aids", "--hole-hall-factor", "2"} << 1
+            << "--hole-hall-factor は --columns transport と一緒に使います";
+        QTest::newRow("missing hole Hall factor")
+            << QStringList{"--format", "csv", "--hole-hall-factor"} << 1
+            << "--hole-hall-factor には値が必要です";
+        QTest::newRow("Hall factor not a number")
+            << QStringList{"--format", "csv", "--columns", "transport", "--hall-factor", "x"} << 2
+            << "--hall-factor: 'x' は浮動小数点数ではありません";
     }
     void WrongUse() {
         QFETCH(QStringList, args);
@@ -327,6 +382,23 @@
         // R_H is the last column. In this p-type sample the electrons hardly count, so the ratio
         // of the two runs is the hole factor itself, 0.87.
         QVERIFY2(std::fabs(b / a / 0.87 - 1) < 1e-9, Rows(holes.out)[1].c_str());
+        // With the holes alone, sigma = q p mu_p, rho = 1 / sigma and R_H = 0.87 / (q p). The
+        // ratio above would not notice a wrong scale.
+        const Run fine = Cli(With(p, {"--hole-hall-factor", "0.87", "--precision", "round-trip"}));
+        QCOMPARE(fine.code, 0);
+        const auto cells = Split(Rows(fine.out)[1], ',');
+        const double holeCharge = 1.602176634e-19 * std::stod(cells[3]);
+        const double sigma = std::stod(cells[9]);
+        QVERIFY2(std::fabs(sigma / (holeCharge * std::stod(cells[8])) - 1) < 1e-9, cells[9].c_str());
+        QVERIFY2(std::fabs(sigma * std::stod(cells[10]) - 1) < 1e-9, cells[10].c_str());
+        QVERIFY2(std::fabs(std::stod(cells[11]) * holeCharge / 0.87 - 1) < 1e-9, cells[11].c_str());
+        // In the n-type sample the electrons decide R_H, and the hole factor leaves it alone.
+        const Run donors = Cli(With(si, {"--hole-hall-factor", "0.87"}));
+        QCOMPARE(donors.code, 0);
+        const double c = std::stod(Split(Rows(plain.out)[1], ',').back());
+        const double d = std::stod(Split(Rows(donors.out)[1], ',').back());
+        QVERIFY(c < 0);
+        QVERIFY2(std::fabs(d / c - 1) < 1e-9, Rows(donors.out)[1].c_str());
     }
 
     // Every value the columns are computed with is in the comment lines:
@@ -348,6 +420,14 @@
               "m0=9.1093837015e-31 kg\n"})
             QVERIFY2(r.out.find(line) != std::string::npos, line);
 
+        // Values given on the command line stand in place of the material's own.
+        const Run given = Cli(With(kGe, {"--format", "csv", "--comment", "--columns", "transport",
+                                         "--permittivity", "15.8", "--hole-mobility=1800"}));
+        QCOMPARE(given.code, 0);
+        QVERIFY(given.out.find("# --permittivity=15.8\n") != std::string::npos);
+        QVERIFY(given.out.find("# --hole-mobility=1800\n") != std::string::npos);
+        QVERIFY(given.out.find("--permittivity=16") == std::string::npos);
+
         // Sweeping the material, each material's values are named.
         const Run m = Cli({"--format", "csv", "--comment", "--columns", "transport", "--material",
                            "si,gaas,si", "--end", "20"});
